The fixture's Tap helper in the tap tests always presses on a client of one fixed size. A scroll arrow or command button that stayed put when the window changed size would therefore go unnoticed. We want tests, on smaller and wider clients as well as the usual one, that the arrows keep to the right edge, border included, and the command strip to the bottom.

The Tap helper in TapTest takes only x and y and always hands kClient to nav.Tap. Navigator::Tap itself takes the client rectangle as a parameter, and the header computes the arrows' hit areas from it: UpArrowRect and DownArrowRect start at client.r - 18 and end at client.r - 2. With a single client size, a press cannot distinguish an arrow that follows client.r from one placed at a constant x that happens to suit kClient. The same goes for the command strip, whose buttons have their top 25 pixels above the bottom.

The smallest way to open this up is an optional client argument on Tap that defaults to kClient. Calls with two arguments keep their meaning, because they still press on kClient. I considered a new word in the script language that Do understands, but the size would then have to become fixture state that is reset between cases, and the words that compute positions from kClient would have to change too. One test that loops over a few rectangles is easier to read.

For the arrows I use the Dates view, because each arrow moves m_nDayOffset by one day there without depending on a flag for more content. The points are written as distances from the right edge rather than taken from UpArrowRect, since a test that asked the same function for its coordinates would agree with any mistake in it. Right and bottom edges are excluded in Rect, so a distance of 18 or 3 is inside an arrow, while 19 or 2 is outside. Vertically, 2 to 10 belongs to the up arrow and 14 to 22 to the down arrow, so presses at 1, 11, 13 and 23 must leave the day alone.

Take a client 176 wide. Its up arrow covers x from 158 up to but not including 174, so a press at (158, 2) gives day -1 and one at (157, 2) gives day 0. Today the helper cannot express either press, because a call to Tap(158, 2) is judged against kClient. On the client 320 wide, the same corner is at x 302, and the new argument lets the test press there and expect day -1 again.

For the strip I stay in the Classes view, which is the default mode of ViewState, and press slots 0, 1, 2 and 4 in their middle, 15 pixels above client.b. Before each of those I press at the same x but 40 pixels above the bottom, which is clear of the buttons. The recorded calls must then be exactly exit, menu, Edit and Add, so a strip that reached too high would show up as an extra entry. I do not pin the exact border of the slots, because SlotRect is only declared in the header and its hit area would have to be checked first. All the clients start at the origin, so the test makes no claim about a shifted top or left edge.

@@ -86,7 +86,11 @@
             Cls("Biology", {Rem("Lab report", At(2003, 10, 15, 14))}, {Meets(4, 13)}),
             Cls("Chemistry")};
     }
-    std::optional<PeekBox> Tap(int x, int y) { return nav.Tap(x, y, kClient, rows, measure); }
+    // A press on the usual client, or on one of another size.
+    std::optional<PeekBox> Tap(int x, int y, const Rect &client = kClient)
+    {
+        return nav.Tap(x, y, client, rows, measure);
+    }
 
     // "mode < the mode Back returns to: class/reminder @marker", then the saved selection, the
     // instructor (i) and date (d) row flags, "+list" while the reminder list shows, the first
@@ -393,6 +397,34 @@
     });
 }
 
+// Whatever the client's size, the arrows keep to its right edge and the strip to its bottom. A
+// press in an arrow's corner moves the Dates view a day, one just outside it does not; a press
+// above a slot runs nothing.
+TEST_F(TapTest, arrowsAndSlots_followTheEdgesOfTheClient)
+{
+    const Rect clients[] = {{0, 0, 176, 220}, kClient, {0, 0, 320, 188}};
+    const struct {
+        int fromRight, y, day;
+    } presses[] = {{18, 2, -1}, {3, 10, -1}, {19, 2, 0},  {2, 10, 0}, {18, 1, 0},  {3, 11, 0},
+                   {18, 14, 1}, {3, 22, 1},  {19, 14, 0}, {2, 22, 0}, {18, 13, 0}, {3, 23, 0}};
+    for (const Rect &client : clients) {
+        SCOPED_TRACE(testing::Message() << client);
+        for (const auto &p : presses) {
+            v = ViewState{};
+            v.m_nViewType = VM::Dates;
+            Tap(client.r - p.fromRight, p.y, client);
+            EXPECT_EQ(v.m_nDayOffset, p.day) << p.fromRight << " from the right, " << p.y << " down";
+        }
+        v = ViewState{};
+        host = FakeHost{};
+        for (int slot : {0, 1, 2, 4}) {
+            Tap(8 + 25 * slot + 10, client.b - 40, client);
+            Tap(8 + 25 * slot + 10, client.b - 15, client);
+        }
+        EXPECT_EQ(host.calls, "exit, menu, Edit, Add");
+    }
+}
+
 // With days without reminders hidden, the arrows jump to the nearest day with any, searching
 // 30 days; down only while there is more below, up not above today.
 TEST_F(TapTest, datesArrows_hideDaysOn_jumpWithin30Days)
